The inverse sine and cosine of expression evaluation go wrong for arguments far from the origin. On the negative real axis and in the upper half-plane the answer loses digits as the argument grows. At 1e10 times i it is infinite, although the true inverse sine there is about 23.719i. Once the square of the argument overflows, no usable answer comes back on either side. Both functions should give accurate finite values for large finite arguments, on the same branches as now, because a formula's caller judges the value it receives. Results for arguments of moderate size must not move.

Both inverse functions rest on inverse_sine_log, which forms z², subtracts it from 1, takes the square root s through complex_pow and returns the logarithm of s + iz. The formula is right mathematically, but it has two numerical weaknesses for a large z. The sum s + iz can cancel, and the squares a * a and b * b can overflow. The evaluator passes whatever a formula produces straight to complex_asin and complex_acos, so large arguments can reach this code in ordinary use.

The cancellation follows from s² + z² = 1, which means that (s + iz)(s - iz) = 1. For a large z, one of the two factors has a modulus near 2|z| and the other a modulus near 1/(2|z|). When s + iz is the small one, it is computed as the difference of two numbers of size |z|, so the rounding error relative to the result grows like 2|z|². The logarithm then turns that relative error into an absolute error of the answer.

Take z = (0, 1e10). The present lines get z_squared.re = -1e20, and w.re rounds to 1e20 because adding 1 changes nothing at that size. The root s is therefore (1e10, 0), and s.re - b is 0. The logarithm of zero is -inf, so the inverse sine comes out with an infinite imaginary part, where the true value is log(2e10), about 23.719. On the negative real axis, z = (-1e10, 0) fails less visibly. There s.re is 1e10 times the cosine of the rounded pi/2, about 6.1e-7, while the true modulus of the sum is about 5e-11. The logarithm cannot fall below about -14.3, although it should be about -23.719.

The same identity supplies the remedy: log(s + iz) equals -log(s - iz), and s - iz is accurate exactly where s + iz is not. For z = (0, 1e10) the new lines take the logarithm of (2e10, 0) and return -23.719 as the real part, which makes the imaginary part of the inverse sine +23.719. For z = (-1e10, 0) they take the logarithm of roughly (6.1e-7, 2e10), so the result is about (-23.719, -pi/2). That is the correct value on the branch in use today.

Which factor is small can be read from z, without comparing moduli. The principal root has s.re >= 0, so for b > 0 the real part s.re - b is a subtraction. The imaginary part of w is then opposite in sign to a, so s.im + a cancels as well. For b == 0 the existing subtraction from (1, 0) puts the root on the upper side of the cut, so s.im is positive and only a negative a opposes it. That gives the predicate in opposes_root. It also treats b = -0 like +0, which agrees with how w is built.

I considered using the reciprocal wherever opposes_root holds, but that could alter the last bit of results such as the one for -2, where the direct sum is already good. I also considered replacing the whole computation with the C library's complex inverse functions. That would shift many results and could choose another side of the cut for a real argument. Instead the reciprocal starts when the larger part of z reaches 32. At that size the cancellation costs about eleven bits, an error near 2e-13 in the logarithm. Below 32 the arithmetic is what it is now.

Overflow needs separate treatment, because choosing the better factor does not help once z² is infinite. For z = (1e200, 0), a * a is already inf and w.re is -inf, so the finite answer is lost before the root is taken. For a z this large, however, 1 - z² is -z² to far beyond double precision, so s is iz or -iz and the better factor is simply twice that. huge_inverse_sine_log therefore needs only log|2z| and an angle. For 1e200 it gives a real part of about 461.21 and an angle of pi/2, so the inverse sine is about (1.5708, -461.21). The angle is atan2(a, |b|) on both sides, because negating the logarithm of -2iz leads to the same expression.

The limit for that path is 2^511. Below it each square is under 2^1022 and 2ab is under 2^1023, so z² is finite. The modulus itself can also overflow when both parts are near the largest double, so the parts are halved before hypot_f64 and log 4 is added afterwards. Just above the limit, some arguments have squares that still fit, and the last bits of their results may change. I accept that in exchange for one simple bound.

Two smaller cases need care. An infinite or NaN part must not enter the new overflow path, since that would turn today's NaN into something else, so the path requires both parts to be finite. In the reciprocal branch, plain negation would turn a zero angle into -0 for a purely imaginary argument such as 40i. Writing 0.0 - l.im keeps it +0, as the direct sum gives.

Tests should pin (0, 1e10) and (-1e10, 0) for both functions, along with a general point in the upper half-plane beyond 32. They should also cover (1e200, 0), (-1e200, 0) and (0, 1e200), plus a z with both parts near the largest double. A check that asin(-z) equals -asin(z) off the real axis would tie the two sides together, because one uses the direct sum and the other the reciprocal. The existing rows for moderate arguments guard the range below 32.

@@ -14,18 +14,58 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double HALF_PI = 1.5707963267948966;
+constexpr double LOG_4 = 1.3862943611198906;
+
+// The size of z (its larger part) from which a cancelling s + iz is replaced by
+// the reciprocal of s - iz. The sum loses about 2|z|² units of rounding, eleven
+// bits here; below this the direct sum is good enough and stays.
+constexpr double CANCELLING_SIZE = 32.0;
+
+// 2^511: while both parts of z are below it, both parts of z² are finite.
+constexpr double SQUARE_LIMIT = 0x1p511;
+
+// Whether the root s = sqrt(1 - z²) points away from iz, so that s + iz cancels
+// for a large z. The root has s.re >= 0, and s.im has the sign opposite to
+// z.re in the upper half-plane; on the real axis it lies on the upper side of
+// the cut, against a negative z only.
+bool opposes_root(ComplexValue z) {
+    return z.im > 0.0 || (z.im == 0.0 && z.re < 0.0);
+}
+
+// log(s + iz) for a finite z too large to square. There 1 - z² is -z² to the
+// last bit, so s is iz or -iz: the sum is 2iz, or the reciprocal of -2iz.
+ComplexValue huge_inverse_sine_log(ComplexValue z) {
+    // |2z| as 4 |z/2|: the modulus of two parts near the largest double would
+    // overflow.
+    const double log_modulus = num::log_kernel(hypot_f64(0.5 * z.re, 0.5 * z.im)) + LOG_4;
+    // The same angle on both sides: negating log(-2iz) turns it back.
+    const double angle = std::atan2(z.re, std::fabs(z.im));
+    return {opposes_root(z) ? -log_modulus : log_modulus, angle};
+}
 
 // log(s + iz) with s = sqrt(1 - z²): the logarithm both inverse functions are
-// built on, outside the real interval [-1, 1].
+// built on, outside the real interval [-1, 1]. Since s² + z² = 1, it is also
+// -log(s - iz), which is the accurate form where s + iz cancels.
 ComplexValue inverse_sine_log(ComplexValue z) {
     const double a = z.re;
     const double b = z.im;
+    const double size = std::fmax(std::fabs(a), std::fabs(b));
+    // An infinite or NaN part goes on to the squares, which make the result NaN.
+    if (size >= SQUARE_LIMIT && std::isfinite(a) && std::isfinite(b)) {
+        return huge_inverse_sine_log(z);
+    }
     const ComplexValue z_squared{a * a - b * b, 2.0 * a * b};
     // A complex subtraction from (1, 0): for a real z the imaginary part is
     // 0 - (±0) = +0, which puts the square root of a negative w on the upper
     // side of the cut.
     const ComplexValue w{1.0 - z_squared.re, 0.0 - z_squared.im};
     const ComplexValue s = complex_pow(w, ComplexValue{0.5, 0.0});
+    if (size >= CANCELLING_SIZE && opposes_root(z)) {
+        // In both parts of s - iz the terms add up instead of cancelling.
+        const ComplexValue l = complex_log(ComplexValue{s.re + b, s.im - a});
+        // The angle is subtracted from 0, not negated: a zero angle stays +0.
+        return {-l.re, 0.0 - l.im};
+    }
     return complex_log(ComplexValue{s.re - b, s.im + a});
 }
 
